The unit tests for the JSON layer leave several documented promises unchecked. A text with invalid UTF-8 only has to be written without throwing, state files are not checked for truncated content or repeated keys, plain member lookup has no case, and unsigned reading is not tested at the ends of its range. Please extend the tests to cover these, and also how a repeated-key rule behaves when nothing repeats and when the repeat lies in a nested object. State is read through these functions, so a regression here should fail a test. Existing checks stay, and the library itself does not change.

The tests here touch each area of the JSON layer, but some assertions are weaker than what `util/json.h` promises. The clearest case is `EXPECT_NO_THROW((void)json_text(value))`, which discards the text it gets. The header says that strings which are not valid UTF-8 are written with replacement characters, so the result matters and not only the absence of an exception. I want the remaining promises pinned down in the same way, using only outcomes that the header states or that follow directly from it.

For the invalid byte, the input is the string `bad \xff byte` under `name`. Under the present check, a `json_text` that returned an empty string, or that silently dropped the byte, would still pass. With the new check the text is parsed again and `name` must read as `bad \xef\xbf\xbd byte`, which is U+FFFD in UTF-8 between the two spaces. I keep the no-throw assertion, because it states the first requirement clearly.

I compare the value after parsing rather than the raw output. A writer may emit U+FFFD as three bytes or as the escape `\ufffd`, and both are correct JSON for the same string. Comparing the raw text would tie the test to one spelling that the header does not promise. Going through `parse_json` also proves that the output is valid JSON, which is what a later read of the state file depends on.

The file test covers a missing path and a folder, but not a regular file with broken content. The header puts broken files in the same group as missing and unreadable ones, and says that callers replace such a file at their next change. I therefore write the truncated text `{"holds": [` with `atomic_write`, expect `read_json_file` to give an absent value, then write a good value over it and read that value back. `atomic_write` comes from `util/files.h`, so the test can place exact bytes without a stream helper of its own.

The same test already creates `folder.json` and reads it. Writing to that path is a cheap failure case for `write_json_file`: the atomic write ends with a rename over the target, and a regular file cannot be renamed over a folder. The result must therefore be an error. I do not assert the message, since its wording probably comes from the system. I also avoid a missing parent folder as the failure case, because the header does not say whether the parent would be created.

`read_json_file` takes a `DuplicateKeys` argument of its own, with `allow` as the default. If that argument were not passed on to the parser, the file checks here would not notice. The new case writes `{"holds": [], "holds": [1]}` and reads it twice. With `DuplicateKeys::reject` the result must be absent; with the default, `holds` must have one element, because the last value wins. Reading the same file both ways shows that the option makes the difference and not the content.

For the overload that takes a `RepeatedKeyRule`, two properties deserve a separate test. The rule decides about keys that an object names again, so it must stay silent when the same key merely occurs in different objects. The text `{"id": 1, "list": [{"id": 2}, {"id": 3}]}` has three objects with an `id` each and no repeat. A rule that always answers `refuse_document` makes this strict: a single wrong call would lose the document, and the `asked` flag catches a call whose answer is ignored.

The second property is that the answers apply to nested objects as well. For `{"list": [{"a": 1, "a": 2}]}`, the refusing rule must make the whole text absent, although the repeat is not in the document's own object. A rule that answers `keep` must give `{"list": [{"a": 2}]}`. I leave out a key named three times and a document that is itself an array, because the header does not spell out how often the rule is asked or which depth applies there.

In the typed-reader test, `object` holds `big` with the value 1e300. It is a whole number far beyond 2^64 - 1, so `json_unsigned` must give `std::nullopt`, while `json_number` must return 1e300. I also read `i` through `json_number` and expect 7.0, because the header says that integers count as numbers too. These assertions belong beside the existing `json_unsigned` checks, since they use the same object and concern the same distinction between the two readers.

A value like 1e300 says little about the exact limit, so the bounds get their own case. Zero must be present, 18446744073709551615 must equal the maximum of `std::uint64_t`, and 18446744073709551616 must be absent as an unsigned value. That last number is 2^64, which a double represents exactly, so I can also require `json_number` to return it without a tolerance. The test needs `<cstdint>` and `<limits>`. I do not test 7.0 as an unsigned, because the header's "whole value" leaves room for either reading.

Finally, `json_member` needs a direct check, because its null pointer has a meaning that is easy to confuse with a JSON null. For `{"holds": [1, 2], "none": null}`, looking up `none` must give a pointer to a null value, while `missing` must give a null pointer. An array asked for `holds` must also give a null pointer. I add `json_string` on `none`, which must be absent, to show the contrast: a typed reader treats a JSON null as the wrong type, but plain lookup still finds the member.

@@ -7,6 +7,9 @@
 #include "util/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "temp_dir.h"
 #include "util/files.h"
@@ -60,6 +63,24 @@
   EXPECT_FALSE(parse_json(R"({"list": [}")", rule));
 }
 
+TEST(ParseJson, ARuleIsAskedOnlyAboutRepeats) {
+  // Every object here has an `id`, but none names it twice, so nothing is refused.
+  bool asked = false;
+  const RepeatedKeyRule refuse = [&](std::size_t, std::string_view) {
+    asked = true;
+    return RepeatedKey::refuse_document;
+  };
+  const char* siblings = R"({"id": 1, "list": [{"id": 2}, {"id": 3}]})";
+  EXPECT_EQ(parse_json(siblings, refuse), Json::parse(siblings));
+  EXPECT_FALSE(asked);
+  // The answer for an object further in counts as well: it can refuse the whole text or keep it.
+  const char* nested = R"({"list": [{"a": 1, "a": 2}]})";
+  EXPECT_FALSE(parse_json(nested, refuse));
+  EXPECT_TRUE(asked);
+  const RepeatedKeyRule keep = [](std::size_t, std::string_view) { return RepeatedKey::keep; };
+  EXPECT_EQ(parse_json(nested, keep), Json::parse(R"({"list": [{"a": 2}]})"));
+}
+
 TEST(JsonText, TwoSpaceIndentAndInsertionOrder) {
   Json value;
   value["zeta"] = 1;
@@ -73,6 +94,10 @@
   // The byte 0xff cannot occur in valid UTF-8, so a strict writer would throw here.
   Json value = {{"name", std::string("bad \xff byte")}};
   EXPECT_NO_THROW((void)json_text(value));
+  // The text is valid JSON, with U+FFFD in the place of the bad byte.
+  auto read_back = parse_json(json_text(value));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(json_string(*read_back, "name"), "bad \xef\xbf\xbd byte");
 }
 
 TEST(JsonFile, RoundTripAndUnreadableFiles) {
@@ -83,6 +108,21 @@
   EXPECT_FALSE(read_json_file(dir / "missing.json"));
   std::filesystem::create_directory(dir / "folder.json");
   EXPECT_FALSE(read_json_file(dir / "folder.json"));
+  EXPECT_FALSE(write_json_file(dir / "folder.json", value));
+  // A file that breaks off in the middle is absent too, and the next write replaces it.
+  ASSERT_TRUE(atomic_write(dir / "cut.json", R"({"holds": [)"));
+  EXPECT_FALSE(read_json_file(dir / "cut.json"));
+  ASSERT_TRUE(write_json_file(dir / "cut.json", value));
+  EXPECT_EQ(read_json_file(dir / "cut.json"), value);
+}
+
+TEST(JsonFile, RepeatedKeysAreDetectedOnlyWhenAsked) {
+  testing::TempDir dir;
+  ASSERT_TRUE(atomic_write(dir / "twice.json", R"({"holds": [], "holds": [1]})"));
+  EXPECT_FALSE(read_json_file(dir / "twice.json", DuplicateKeys::reject));
+  auto lenient = read_json_file(dir / "twice.json");
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ((*lenient)["holds"].size(), 1u);
 }
 
 // A value of another type is absent, with no conversion: "5" is not a number, and -1 and 2.5 are
@@ -98,9 +138,37 @@
   EXPECT_EQ(json_unsigned(object, "i"), 7u);
   EXPECT_EQ(json_unsigned(object, "neg"), std::nullopt);
   EXPECT_EQ(json_unsigned(object, "n"), std::nullopt);
+  // `big` is whole but far beyond 2^64 - 1; as a double it is fine, and so is an integer.
+  EXPECT_EQ(json_unsigned(object, "big"), std::nullopt);
+  EXPECT_EQ(json_number(object, "big"), 1e300);
+  EXPECT_EQ(json_number(object, "i"), 7.0);
   EXPECT_EQ(json_unsigned(object, "missing"), std::nullopt);
   EXPECT_EQ(json_bool(Json::array(), "b"), std::nullopt);
 }
 
+TEST(JsonMembers, UnsignedReachesFromZeroToTheLargestValue) {
+  const Json object = *parse_json(
+      R"({"zero": 0, "max": 18446744073709551615, "over": 18446744073709551616})");
+  EXPECT_EQ(json_unsigned(object, "zero"), 0u);
+  EXPECT_EQ(json_unsigned(object, "max"), std::numeric_limits<std::uint64_t>::max());
+  // One past the range is absent as an unsigned, but it is still a number.
+  EXPECT_EQ(json_unsigned(object, "over"), std::nullopt);
+  EXPECT_EQ(json_number(object, "over"), 18446744073709551616.0);
+}
+
+TEST(JsonMembers, ANullMemberIsFoundAndAMissingOneIsNot) {
+  const Json object = *parse_json(R"({"holds": [1, 2], "none": null})");
+  const Json* holds = json_member(object, "holds");
+  ASSERT_TRUE(holds);
+  EXPECT_EQ(holds->size(), 2u);
+  const Json* none = json_member(object, "none");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->is_null());
+  // To a typed reader the null is a value of the wrong type.
+  EXPECT_EQ(json_string(object, "none"), std::nullopt);
+  EXPECT_FALSE(json_member(object, "missing"));
+  EXPECT_FALSE(json_member(Json::array(), "holds"));
+}
+
 }  // namespace
 }  // namespace kelo
